Renaming the warehouse that is set as the default leaves the default on the old name, which no warehouse carries any more. On the workstation that does the rename, the default should take the new name, so that it does not refer to a warehouse that is gone.

RenameWarehouse updates CKNAME in BUSBILL, STOCKINFO and ZLCKINFO inside one transaction, commits and returns true. The default warehouse is also kept by name, in G().DefaultCK and in the settings file, and the rename touches neither. If DefaultCK is "Main" and "Main" becomes "North", all three tables say "North" while the default still says "Main". With the new lines, DefaultCK becomes "North" and the settings file receives the same value. If the default is "South", the same rename leaves it alone.

I put this in RenameWarehouse rather than in the warehouse window, because the function then keeps the names consistent for any caller. The window already calls SetDefaultCK with edtCode->text(). I still have to check when it does so, but storing the same new name a second time is harmless. Reusing SetDefaultCK also means that memory and file are still written by the one existing function.

The default must move only after tx.commit(). The settings file is not part of the database transaction, so an earlier write would survive a rollback and leave the default on a name that was never stored. If an update or the commit throws SqlError, the new code is not reached. I also use the row count that ExecSql returns for ZLCKINFO: when no master row has the old name, the function still returns true, but the default stays. An empty DefaultCK means that no default is set, so renaming a warehouse with a blank name must not create one. I compare against the trimmed old name, because the stored default probably has no surrounding blanks.

Other workstations probably have settings files of their own, and this process cannot correct those. A test should set a default, rename that warehouse, and check both G().DefaultCK and the DefaultCK key in the file. It should also rename a warehouse that is not the default, and make a rename fail with SqlError; the default must stay as it was in both cases.

@@ -4,7 +4,8 @@
  * connection of Tdm and bind their values as parameters. A rename first looks for the new key in
  * the master table and gives up with false if it is there; otherwise it updates the dependent
  * tables and the master row in one transaction. The defaults go to the global state and then to
- * the settings file.
+ * the settings file. The default warehouse is kept by name, so renaming that warehouse moves the
+ * default to the new name as well.
  */
 #include "MasterDataOps.h"
 
@@ -45,8 +46,15 @@
     Transaction tx(db);
     ExecSql(db, u"UPDATE BUSBILL SET CKNAME=:newName WHERE CKNAME=:oldName"_s, p);
     ExecSql(db, u"UPDATE STOCKINFO SET CKNAME=:newName WHERE CKNAME=:oldName"_s, p);
-    ExecSql(db, u"UPDATE ZLCKINFO SET CKNAME=:newName WHERE CKNAME=:oldName"_s, p);
+    const int renamed = ExecSql(db, u"UPDATE ZLCKINFO SET CKNAME=:newName WHERE CKNAME=:oldName"_s, p);
     tx.commit();
+    // The settings file is outside the transaction, so the default moves only once the rename is
+    // committed; a failed rename leaves it alone. It also stays when no warehouse had the old
+    // name. An empty default means that none is set, and a blank old name must not set one.
+    // Only this workstation's default is changed.
+    const QString oldDefault = oldName.trimmed();
+    if (renamed > 0 && !oldDefault.isEmpty() && G().DefaultCK == oldDefault)
+        SetDefaultCK(newName);
     return true;
 }
 
